While the input-method daemon is in use, the numeric keypad is dead in edit boxes: its digits, decimal point, comma and operators type nothing and never reach the daemon, so a player entering an amount must use the top row. These keys should type their characters like the main block's, digits and decimal point following Num Lock with Shift reversing it, and nothing with Ctrl or Alt held. When a digit or decimal key stands for Home, an arrow or the like, it should type nothing but still reach the daemon as that key. Without the daemon, typing must stay as it is.

The problem starts in IBusKeyFromSdl. It looks for a symbol by scancode for the two language keys, then among the function keys, then in SpecialKeys, and then in the range of printable characters. SDL gives keypad keys codes built from the scancode plus 0x40000000, so SDLK_KP_7 is 0x4000005F. That is far above 0x7F, and the last branch, for characters of other layouts, stops below 0x40000000. No test matches, and keyval stays 0.

The comment above the function says what follows: OnSdlEvent does not send a symbol of 0. The key therefore falls to the branch that types directly, where CharacterOfKey gives 0 for it, and that branch requires a code other than 0. The press disappears without a trace. SDL's own text input probably cannot help, because as far as I know Start switches it off once the daemon answers.

The same loss applies when the editor has disabled the input context and keys are typed directly. A field that takes only numbers may well be in that state, and it is where a player reaches for the keypad first. Both paths depend on the same two functions, so giving the keypad a symbol and a character mends both.

The smallest remedy is to translate SDLK_KP_7 into the plain character '7' inside IBusKeyFromSdl. I decide against it because the daemon's engines can tell a keypad digit from a top-row digit, and some probably treat them differently while a candidate list is open. The daemon has its own symbols for these keys, 0xFFB0 to 0xFFB9 for the digits, and sending them leaves the choice to the engine. If the engine does not take the key, it comes back through OnKeyNotTaken and CharacterOfKey turns it into a character.

Another option is to add the keypad to SpecialKeys. That map holds one symbol per key, while a keypad digit needs two: 0xFFB7 when 7 types, and 0xFF95 when it stands for Home. So I give the keypad a table of its own, kKeypadKeys, whose rows hold SDL's code, both symbols and the character. Both directions read the same rows, which matters because the symbols made in IBusKeyFromSdl are read back in CharacterOfKey. The keypad's Enter stays in SpecialKeys, since it already works there.

Which of the two symbols applies depends on the modifiers. The X convention is that Num Lock makes the keypad type and Shift reverses whatever Num Lock says. KeypadTypes expresses this as an inequality of two booleans, the same form the letters use for Shift and Caps Lock. The operators, the comma and the equals sign have equal symbols in both columns, so the modifiers make no difference to them and the caller needs no special case.

Take a press of SDLK_KP_7 with Num Lock on and the daemon connected. Today keyval is 0, nothing is sent and nothing is queued. With the table, KeypadTypes is true, keyval becomes 0xFFB7 and the key goes to the daemon. If the daemon leaves it alone, CharacterOfKey returns 0x37, and the editor gets a '7'.

Now take the same key with Num Lock off and no Shift. Today it is again 0. Afterwards KeypadTypes is false and keyval is 0xFF95, the keypad's Home. The daemon sees it, so an engine may use it to move in its list, and CharacterOfKey finds no typing symbol with that value and returns 0. The edit box receives no stray digit. Holding Shift in that state gives 0xFFB7 and a '7'.

In CharacterOfKey the keypad lookup has to stand after the test for Ctrl and Alt, so that Ctrl with keypad plus types nothing, just as Ctrl+C gives no letter. The release test also comes earlier in that function, so a key counts once. The symbols lie well above the printable range and have no 0x01000000 prefix, so the lookup cannot collide with the ranges on either side of it.

The kernel key codes need the same keys. KernelKeyCode answers 0 for a scancode it does not list, and its comment says engines may read the code in place of the symbol. A keypad key with a proper symbol and a key code of 0 would be half described. I add the codes from the kernel header, for example KEY_KP7 for SDL_SCANCODE_KP_7; these do not depend on Num Lock, because they name the physical key.

The case to be careful with is the one without a daemon. There SDL's text input supplies the characters, and the keypad's digits among them. CharacterOfKey now returns a code for these keys, so the direct branch could type them a second time. It does not, because without m_context the condition also demands IsTextControl, which a digit or an operator does not satisfy. That condition now carries more weight, so I extend the comment beside it.

The keypad's decimal key types a full stop. Some layouts print a comma there, but SDL reports the key as SDLK_KP_PERIOD and the event says nothing more about the layout. A keypad with a separate comma key reports SDLK_KP_COMMA, which has its own row and types a comma. Guessing from the engine's language would be wrong for as many people as it helped.

A test should pin down both functions together, as the existing tests do with IBusKeyFromSdl and CharacterOfKey. Useful cases are SDLK_KP_7 with KMOD_NUM giving '7', without it giving 0, with Shift alone giving '7', and with Num Lock and Shift together giving 0. SDLK_KP_PLUS should give '+' with Num Lock on or off, and 0 with Ctrl held. The key code of SDL_SCANCODE_KP_7 should be 71, the kernel's value.

One more test belongs to the input object itself: without a daemon, OnSdlEvent for SDLK_KP_7 with Num Lock on should return 0 new events, as it already does for 'b'. That guards against double typing. With a daemon, a keypad digit the engine leaves alone should arrive exactly once and in order with the letters around it, which should follow from its going through ProcessKey like any other key.

@@ -4,7 +4,8 @@
  * calls to the editor rather than making them. Start comes first, then OnSdlEvent and Poll return
  * how many calls are newly queued, and DeliverNext runs them one at a time in order. When no
  * daemon answers, SDL's own text input supplies the composition and only control keys are made
- * here.
+ * here. With the daemon SDL's text input is off, so a key types only if its symbol is known here,
+ * on the numeric keypad as well as on the main block.
  */
 #include "ui/IMEInput.h"
 
@@ -58,7 +59,58 @@
   return keys;
 }
 
-// The kernel's key codes, which the daemon's engines may read in place of the symbol.
+// A key of the numeric keypad has two symbols: one while it types its character, and one while it
+// stands for Home, an arrow or another key of the navigation block. The operators type in either
+// state, so their two symbols are the same.
+struct SKeypadKey {
+  int32_t sym;         // SDL's key code
+  uint32_t typing;     // the daemon's symbol while the key types
+  uint32_t moving;     // the daemon's symbol while it stands for the navigation key
+  char32_t character;  // what the typing symbol types
+};
+
+// The keypad's Enter is not among them: it has one symbol only and stands in SpecialKeys.
+constexpr std::array<SKeypadKey, 17> kKeypadKeys = {{
+    {SDLK_KP_0, 0xFFB0, 0xFF9E, U'0'},       // Insert
+    {SDLK_KP_1, 0xFFB1, 0xFF9C, U'1'},       // End
+    {SDLK_KP_2, 0xFFB2, 0xFF99, U'2'},       // Down
+    {SDLK_KP_3, 0xFFB3, 0xFF9B, U'3'},       // Page Down
+    {SDLK_KP_4, 0xFFB4, 0xFF96, U'4'},       // Left
+    {SDLK_KP_5, 0xFFB5, 0xFF9D, U'5'},       // Begin, the middle key without an arrow
+    {SDLK_KP_6, 0xFFB6, 0xFF98, U'6'},       // Right
+    {SDLK_KP_7, 0xFFB7, 0xFF95, U'7'},       // Home
+    {SDLK_KP_8, 0xFFB8, 0xFF97, U'8'},       // Up
+    {SDLK_KP_9, 0xFFB9, 0xFF9A, U'9'},       // Page Up
+    {SDLK_KP_PERIOD, 0xFFAE, 0xFF9F, U'.'},  // Delete
+    {SDLK_KP_COMMA, 0xFFAC, 0xFFAC, U','},
+    {SDLK_KP_DIVIDE, 0xFFAF, 0xFFAF, U'/'},
+    {SDLK_KP_MULTIPLY, 0xFFAA, 0xFFAA, U'*'},
+    {SDLK_KP_MINUS, 0xFFAD, 0xFFAD, U'-'},
+    {SDLK_KP_PLUS, 0xFFAB, 0xFFAB, U'+'},
+    {SDLK_KP_EQUALS, 0xFFBD, 0xFFBD, U'='},
+}};
+
+// The keypad key of an SDL key code, or null for a key that is not in the table.
+const SKeypadKey* KeypadKeyOfSdl(int32_t sym) {
+  const auto it = std::find_if(kKeypadKeys.begin(), kKeypadKeys.end(),
+                               [sym](const SKeypadKey& key) { return key.sym == sym; });
+  return it == kKeypadKeys.end() ? nullptr : &*it;
+}
+
+// The character of a keypad key's typing symbol, or 0 for any other symbol. The navigation symbols
+// are not looked at, so a key that stands for Home or an arrow gives 0.
+char32_t KeypadCharacter(uint32_t keyval) {
+  const auto it = std::find_if(kKeypadKeys.begin(), kKeypadKeys.end(),
+                               [keyval](const SKeypadKey& key) { return key.typing == keyval; });
+  return it == kKeypadKeys.end() ? 0 : it->character;
+}
+
+// Num Lock makes the keypad type, and Shift reverses what Num Lock says, as on the X desktop: with
+// both or neither the keys stand for the navigation block.
+bool KeypadTypes(uint16_t mod) { return ((mod & KMOD_NUM) != 0) != ((mod & KMOD_SHIFT) != 0); }
+
+// The kernel's key codes, which the daemon's engines may read in place of the symbol. They name the
+// physical key, so a keypad key has one code whatever Num Lock says.
 uint32_t KernelKeyCode(SDL_Scancode scancode) {
   static const std::map<SDL_Scancode, uint32_t> codes = {
       {SDL_SCANCODE_A, KEY_A}, {SDL_SCANCODE_B, KEY_B}, {SDL_SCANCODE_C, KEY_C}, {SDL_SCANCODE_D, KEY_D},
@@ -86,7 +138,13 @@
       {SDL_SCANCODE_UP, KEY_UP}, {SDL_SCANCODE_KP_ENTER, KEY_KPENTER}, {SDL_SCANCODE_LCTRL, KEY_LEFTCTRL},
       {SDL_SCANCODE_LSHIFT, KEY_LEFTSHIFT}, {SDL_SCANCODE_LALT, KEY_LEFTALT}, {SDL_SCANCODE_RCTRL, KEY_RIGHTCTRL},
       {SDL_SCANCODE_RSHIFT, KEY_RIGHTSHIFT}, {SDL_SCANCODE_RALT, KEY_RIGHTALT}, {SDL_SCANCODE_LANG1, KEY_HANGEUL},
-      {SDL_SCANCODE_LANG2, KEY_HANJA}};
+      {SDL_SCANCODE_LANG2, KEY_HANJA}, {SDL_SCANCODE_KP_0, KEY_KP0}, {SDL_SCANCODE_KP_1, KEY_KP1},
+      {SDL_SCANCODE_KP_2, KEY_KP2}, {SDL_SCANCODE_KP_3, KEY_KP3}, {SDL_SCANCODE_KP_4, KEY_KP4},
+      {SDL_SCANCODE_KP_5, KEY_KP5}, {SDL_SCANCODE_KP_6, KEY_KP6}, {SDL_SCANCODE_KP_7, KEY_KP7},
+      {SDL_SCANCODE_KP_8, KEY_KP8}, {SDL_SCANCODE_KP_9, KEY_KP9}, {SDL_SCANCODE_KP_PERIOD, KEY_KPDOT},
+      {SDL_SCANCODE_KP_COMMA, KEY_KPCOMMA}, {SDL_SCANCODE_KP_DIVIDE, KEY_KPSLASH},
+      {SDL_SCANCODE_KP_MULTIPLY, KEY_KPASTERISK}, {SDL_SCANCODE_KP_MINUS, KEY_KPMINUS},
+      {SDL_SCANCODE_KP_PLUS, KEY_KPPLUS}, {SDL_SCANCODE_KP_EQUALS, KEY_KPEQUAL}};
   const auto it = codes.find(scancode);
   return it == codes.end() ? 0 : it->second;
 }
@@ -109,7 +167,8 @@
 
 // Builds state, kernel key code and key symbol from one SDL event. The order of the tests matters:
 // the two language keys go by scancode, and Backspace, Tab and the like must be found in the table
-// before the ranges are tried. A key nothing matches keeps the default symbol, and OnSdlEvent does
+// before the ranges are tried. The keypad has a table of its own, because Num Lock and Shift choose
+// between two symbols there. A key nothing matches keeps the default symbol, and OnSdlEvent does
 // not send a symbol of 0.
 ime::SKeyEvent IBusKeyFromSdl(const SDL_KeyboardEvent& key) {
   ime::SKeyEvent out;
@@ -126,6 +185,8 @@
   else if (key.keysym.scancode == SDL_SCANCODE_LANG2) out.keyval = 0xFF34;  // Hangul_Hanja
   else if (sym >= SDLK_F1 && sym <= SDLK_F12) out.keyval = 0xFFBE + uint32_t(sym - SDLK_F1);
   else if (const auto it = SpecialKeys().find(sym); it != SpecialKeys().end()) out.keyval = it->second;
+  // With Num Lock on, keypad 7 is 0xFFB7 and types; with it off, the key is the keypad's Home, 0xFF95.
+  else if (const SKeypadKey* pad = KeypadKeyOfSdl(sym)) out.keyval = KeypadTypes(mod) ? pad->typing : pad->moving;
   else if (sym >= 0x20 && sym < 0x7F) {
     char32_t c = char32_t(sym);
     const bool shift = (mod & KMOD_SHIFT) != 0;
@@ -139,7 +200,8 @@
     out.keyval = uint32_t(c);
   } else if (sym > 0x7F && sym < 0x40000000) {
     // SDL's key codes for keys without a character start at 0x40000000 and are kept out by the
-    // bound. A Unicode character gets the 0x01000000 prefix: U+00E9 becomes 0x010000E9.
+    // bound; the keypad's lie there too and have been matched above. A Unicode character gets the
+    // 0x01000000 prefix: U+00E9 becomes 0x010000E9.
     out.keyval = 0x01000000u | uint32_t(sym);  // a character key of another layout
   }
   return out;
@@ -161,6 +223,9 @@
   // Ctrl or Alt held, while Ctrl+C gives no letter.
   if (key.state & (ime::kControlMask | ime::kMod1Mask)) return 0;
   if (key.keyval >= 0x20 && key.keyval < 0x7F) return key.keyval;
+  // The keypad's 0xFFB7 types '7'. Standing after the test for Ctrl and Alt, it types nothing with
+  // either of them held, like the same digit of the main block.
+  if (const char32_t c = KeypadCharacter(key.keyval)) return uint32_t(c);
   if ((key.keyval & 0xFF000000u) == 0x01000000u) return key.keyval & 0x00FFFFFFu;
   return 0;
 }
@@ -273,7 +338,8 @@
         m_context->Pump();
       } else if (const uint32_t code = CharacterOfKey(key); code != 0 && (m_context || IsTextControl(code))) {
         // Without the daemon's context the window layer types the characters; only the control keys
-        // are the editor's to make.
+        // are the editor's to make. The keypad's digits and operators have a code here as well, and
+        // the test for a control key keeps them from being typed a second time.
         Queue([this, code] { m_ime->OnChar(code, 0); });
       }
       break;
